When a render crashes because the main thread has run out of stack, the half-written temporary file stays beside the output. Other crashes on that thread are meant to clean up after themselves, and runaway recursion should be no exception. Please make the interrupt cleanup work for a stack overflow on the thread that installs the signal handlers, with the process still ending by the same signal. If something else, such as a sanitizer, has already set up a separate signal stack for that thread, leave it in place and use it.

`installSignalHandlers()` fills a zero-initialised `struct sigaction`, sets `sa_handler` to `removeWatchedFileAndEnd` and builds the mask. It never sets `sa_flags`, so the flags are 0 and the handler runs on whatever stack the interrupted thread is using. That is fine for Ctrl-C or a null pointer. It fails for a stack overflow, because the kernel has to write the signal frame to the very stack that has just run out.

In that case the kernel cannot enter the handler at all and ends the process with the default action of SIGSEGV. `InterruptCleanup` promises to remove its file when a crash ends the process, and runaway recursion is a crash like any other, so this is a hole in what the class offers. Nothing inside the handler can close it, since the handler never gets to execute its first instruction.

POSIX has a direct answer: register an alternate stack with `sigaltstack` and install the handler with `SA_ONSTACK`. Both halves are needed, because the flag without a registered stack changes nothing, and a registered stack without the flag is not used. Setting the flag for SIGSEGV and SIGBUS alone would also work, but all signals share one `handler` structure here, and running the others on the alternate stack does no harm. I therefore set it once for all of them.

The memory comes from static storage, next to `watchedPath`, so there is no allocation that can fail and no lifetime to manage. I avoid `SIGSTKSZ` for the array size because newer C libraries no longer guarantee that it is a constant expression. A fixed `handlerStackBytes` of 64 * 1024, that is 65536 bytes, leaves ample room for the saved registers and a small handler. It also exceeds the 32 KiB minimum on macOS. If `sigaltstack` refuses the stack anyway, the handlers are still installed and behave as they do today, so I do not treat that as an error.

A sanitizer may have registered its own alternate stack before `main()` starts, and it may release that stack itself later. Replacing it could confuse that bookkeeping, so `giveHandlerItsOwnStack()` first queries the current setting. When `SS_DISABLE` is absent from `ss_flags`, a stack is already there, and the function returns without touching it. This follows the rule that `installIfAtDefault` states in its comment: whatever was there first stays.

An alternate stack belongs to a single thread, so this covers the thread that calls `installSignalHandlers()`. `Main.cpp` makes that call, and the header asks for it at the start of `main()`, so this is the main thread. On a thread without an alternate stack, `SA_ONSTACK` has no effect and the handler uses the ordinary stack as before. One static buffer is enough because just one thread registers it, and the mask keeps the other handled signals waiting while the handler runs, so two of our handlers do not nest on it.

Take a main thread that recurses until its stack is exhausted while a file is being watched. Under the present lines `sa_flags` is 0, the signal frame has nowhere to go, and the process dies of SIGSEGV with the file still on disk. Under the new lines the frame goes into `handlerStack`, so `removeWatchedFileAndEnd` runs and raises the same signal again at its end. For SIGINT from Ctrl-C the outcome is the same before and after; the handler merely runs on the other stack.

A test should do this in a child process: install the handlers, watch a file, create it, and then recurse without limit in a way the optimiser cannot turn into a loop. The parent should check that the file is gone and that the child was ended by SIGSEGV, or possibly SIGBUS on macOS. A second case can register its own alternate stack before calling `installSignalHandlers()`, then query it afterwards and expect the same `ss_sp` and `ss_size`. Under a sanitizer the first case should probably be skipped, because the sanitizer may handle SIGSEGV itself.

@@ -13,6 +13,11 @@
 namespace
 {
 constexpr size_t maxPathBytes = 4096;
+
+// The size of the stack that the handler runs on. SIGSTKSZ need not be a constant
+// expression, so this is a fixed size, with ample room for the registers that the
+// system saves there and for the little that the handler does.
+constexpr size_t handlerStackBytes = 64 * 1024;
 
 // The signals whose default action ends the process, with or without a core dump, but
 // for the real-time ones (numbered at run time) and SIGKILL, which cannot be caught.
@@ -67,6 +72,10 @@
 // The watched path, written only while no handler may read it (state writing).
 char watchedPath[maxPathBytes];
 
+// The alternate signal stack of the thread that installs the handlers. It is static, so
+// that it needs no allocation and lasts as long as the process.
+char handlerStack[handlerStackBytes];
+
 // The handler and the message thread hand the path over through this state alone.
 // From idle, the message thread moves it to writing, copies the path and publishes it
 // as ready; it goes back to idle only from ready. A handler takes it from ready to
@@ -97,6 +106,24 @@
     // raising it again ends the process with it as soon as the handler returns.
     ::signal (signalNumber, SIG_DFL);
     ::raise (signalNumber);
+}
+
+// After a stack overflow there is no room left for a handler on the thread's own stack,
+// and the system would end the process without calling it. So the calling thread gets an
+// alternate stack, unless it has one already (a sanitizer's), which then stays and
+// serves the handler as well. Other threads are not affected: each has its own setting.
+// If the system refuses the stack, the handler runs on the ordinary one.
+void giveHandlerItsOwnStack()
+{
+    stack_t current = {};
+
+    if (::sigaltstack (nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+        return;
+
+    stack_t alternate = {};
+    alternate.ss_sp = handlerStack;
+    alternate.ss_size = sizeof (handlerStack);
+    ::sigaltstack (&alternate, nullptr);
 }
 
 // Only a signal at its default action gets the handler: one that is ignored stays
@@ -134,9 +161,13 @@
 
 void InterruptCleanup::installSignalHandlers()
 {
+    giveHandlerItsOwnStack();
+
     // While the handler runs, the other signals wait: each ends the process anyway.
+    // SA_ONSTACK puts it on the alternate stack; a thread without one uses its own.
     struct sigaction handler = {};
     handler.sa_handler = removeWatchedFileAndEnd;
+    handler.sa_flags = SA_ONSTACK;
     sigemptyset (&handler.sa_mask);
     forEachSignalToHandle ([&handler] (int signalNumber)
                            { sigaddset (&handler.sa_mask, signalNumber); });
